When a text field's accessible name combines its symbol with the title above it, the unit printed on the field label is left out. A screen reader user then hears which quantity to enter but not in which unit, and can easily type a wrong value. Such fields should expose the unit as their accessible description. The accessible names themselves should stay as they are.

`fieldName` splits the field label's caption into a symbol and a unit, then returns the symbol followed by either the title or `parts.unit`. The unit is therefore only a fallback: as soon as a title is found at most 480 above the label, the unit is discarded. The loop that applies the names calls only `setAccessibleName`, so nothing in this code passes the discarded unit on. A sighted user reads it beside the field, while someone using a screen reader has to guess it or search for it.

Take a field label that splits into the symbol "D =" and the unit "mm", with the title "Diametru" 300 above it and overlapping it across. At present the field is named "D, Diametru" and "mm" is lost. With the change the name is still "D, Diametru", and the accessible description is "mm". Without that title the name is already "D, mm", so the description is empty and the unit is not announced twice.

Appending the unit to the name would be shorter, but I prefer not to. The name identifies the field, and every spoken name with a title would grow. It would also feed into the count of equal names that decides whether a header is appended, so some names could change in a second way. The description is Qt's property for supplementary information like this, and using it leaves the names alone.

Both the name and the description need the same field label, so I move that search into `fieldLabelOf`, which still takes the first field label whose box intersects the field's box. `unspokenUnit` then returns the unit unless the name already ends in a comma, a blank and that unit. Testing the name instead of repeating the title search also covers a title that itself ends that way. I pass it `name` and not `spoken`, because a header appended to `spoken` would hide a unit at the end of the name. A field without a field label gets an empty description, since there is no unit to report. Buttons and results are skipped, because only a `Kind::TextField` row gets a description.

The form loader calls `nameForAccessibility` with the table and the form, and that call needs no change. Setting the description replaces any that a field already has; the loader probably sets none, but that still has to be checked. A test should pin down three fields: one with a title, expecting the unit as description; one with a field label but no title, expecting the unit in the name and an empty description; and one without a field label, expecting an empty description. It should also check that the name in the first case is exactly the symbol and the title.

@@ -61,12 +61,24 @@
     return header ? name + QStringLiteral(", ") + *header : name;
 }
 
+// The first field label whose box intersects the field's box; any later one is ignored.
+const Control* fieldLabelOf(const Control& field, const FormTable& table) {
+    for (const Control& row : table.controls)
+        if (isFieldLabel(row) && box(row).intersects(box(field))) return &row;
+    return nullptr;
+}
+
+// The unit on a field's label, or nothing if the field's name already ends in it.
+QString unspokenUnit(const Control& field, const QString& name, const FormTable& table) {
+    const Control* label = fieldLabelOf(field, table);
+    if (!label) return {};
+    const QString unit = splitFieldCaption(toQString(label->text).trimmed())->unit;
+    return name.endsWith(QStringLiteral(", ") + unit) ? QString() : unit;
+}
+
 QString fieldName(const Control& field, const FormTable& table) {
-    for (const Control& label : table.controls) {
-        // The first field label whose box intersects the field's box names it; any later one is
-        // ignored.
-        if (!isFieldLabel(label) || !box(label).intersects(box(field))) continue;
-        const FieldCaption parts = *splitFieldCaption(toQString(label.text).trimmed());
+    if (const Control* label = fieldLabelOf(field, table)) {
+        const FieldCaption parts = *splitFieldCaption(toQString(label->text).trimmed());
         // A trailing equals sign and the blanks before it are dropped, so "Re =" becomes "Re".
         const QString symbol =
             QString(parts.symbol).remove(QRegularExpression(QStringLiteral("\\s*=$")));
@@ -75,8 +87,8 @@
         // Only titles at most 480 above the label count, and the nearest one (largest top) is
         // used.
         for (const Control& row : table.controls)
-            if (isTitle(row) && row.top < label.top && label.top - row.top <= 480 &&
-                overlapsAcross(box(row), box(label)) && (!title || row.top > title->top))
+            if (isTitle(row) && row.top < label->top && label->top - row.top <= 480 &&
+                overlapsAcross(box(row), box(*label)) && (!title || row.top > title->top))
                 title = &row;
         return symbol + QStringLiteral(", ") +
                (title ? toQString(title->text).trimmed() : parts.unit);
@@ -126,7 +138,12 @@
         const QString spoken = withItsHalf ? withHeader(name, *row, table) : name;
         // The widget is found among the form's descendants by the control's name as its object
         // name.
-        form.findChild<QWidget*>(toQString(row->name))->setAccessibleName(spoken);
+        QWidget* widget = form.findChild<QWidget*>(toQString(row->name));
+        widget->setAccessibleName(spoken);
+        // A title takes the unit's place in a field's name, so the unit is told as the field's
+        // description.
+        if (row->kind == Kind::TextField)
+            widget->setAccessibleDescription(unspokenUnit(*row, name, table));
     }
 }
 
